Normalizing an image, or raising it to a power, can return NaN pixels even when every value is finite. This happens when the lowest and highest results have opposite signs and lie further apart than the largest double, for example -1e308 and 1e308: the brightest pixels become NaN and the rest turn black. The header promises a result stretched to 0..255, and that result becomes the current image for later operations. Such images should come out finite, with the lowest value at 0, the highest at 255 and the others in proportion. Other images and the notes should stay as they are.

All four point operations end in the same way: they call replaceNonFinite on the copy and then normalizeTo255. The first call removes NaN and infinities, so normalizeTo255 receives only finite values. The present code treats that as sufficient, but finite values do not guarantee a finite range.

normalizeTo255 is documented as mapping v to (v - m) / (M - m) * 255, where m and M are the minimum and maximum. If m is strongly negative and M strongly positive, M - m can exceed the largest double, about 1.797e308, although both operands are ordinary finite numbers. The denominator is then +inf. A pixel whose own distance from m is still finite gives 0, and a pixel whose distance also overflows gives inf / inf, which is NaN. The non-finite values therefore arise after the only step that would have removed them.

Take normalizedImage on the three values -1e308, 0 and 1e308. None of them is NaN or infinite, so replaceNonFinite has nothing to replace and no note is due. By the documented formula, M - m is 2e308, which becomes +inf. The first pixel gives 0 / inf = 0, the second gives 1e308 / inf = 0, and the third gives inf / inf = NaN. The middle grey is lost, the pixel that should be white is undefined, and the user is told nothing.

powerImage reaches the same state from much smaller inputs. With exponent 3, the values -5e102, 0 and 5e102 become -1.25e308, 0 and 1.25e308. Each cube fits in a double, but their distance of 2.5e308 does not. Cubes that overflow by themselves do not avoid the problem either: they are replaced by the largest or lowest finite result, and those two may again be too far apart. Since basicruns.cpp passes each returned image to model.replaceCurrent, a NaN produced here also becomes input for whatever the user runs next.

The cure is to make the range finite before normalizeTo255 sees it. The formula depends only on ratios of differences, so multiplying every value by the same positive factor does not change its mathematical result. A factor of 0.5 is always enough, because two finite doubles are at most twice the largest double apart, and after halving they are at most the largest double apart. Halving is also exact in binary floating point except for subnormal results, and those are far too small to matter next to a range of this size.

I put this into a small helper, limitRange, which finds the lowest and highest value and halves the image only when hi - lo exceeds the largest double. With the first example, the values become -5e307, 0 and 5e307. The range is now 1e308, and the pixels come out as 0, 127.5 and 255. The cube example becomes -6.25e307, 0 and 6.25e307, with a range of 1.25e308, and it gives the same three grey levels.

One alternative is to halve unconditionally, which would save the test. I prefer the condition, because an image made of very small values could lose bits when its values are halved into the subnormal range, and ordinary images have no reason to be touched. With the condition, every image whose range already fits reaches normalizeTo255 with the values it has today, so its result stays the same. The price is one more pass over the pixels, which is modest next to the passes these operations already make.

Another option is to change the arithmetic in normalizeTo255 itself. That function is shared by many operations, and a change there would need its own check of all of them. A third option is to run replaceNonFinite again after normalizing. That would only hide the NaN: the top pixel would take the lowest finite value and show black, and the values flattened to 0 would not come back. The range has to be dealt with before the division.

The order of the steps now matters more than before. limitRange has to run after replaceNonFinite, because an infinity would make the range infinite however often it is halved, and a NaN would have no place in a minimum or maximum. It also has to run before normalizeTo255. I therefore combine the three calls in finishTo255 and let all four operations end with it. The comment at the top of the file describes the old two-step ending, so it has to describe the new one, and the comment in normalizedImage about what rewrites out needs the same care.

logImage and sqrtImage cannot hit this problem themselves. The logarithm of a positive finite double stays below 745 in magnitude, and square roots are never negative and stay below about 1.4e154. The condition in limitRange is false for them, and their results do not change. I still route them through finishTo255, so that the file has one ending for a mapped image instead of two that look alike and differ in a subtle way.

An empty image needs a brief check. The scan then leaves lo at +inf and hi at -inf, so hi - lo is -inf, which is not greater than the largest double, and limitRange returns early. normalizeTo255 is documented to leave an empty image alone, so that case is unchanged. A constant image has a range of 0 and also passes through untouched. I add no note for the halving, because it does not alter any value in a way the user could see: the stretched picture is simply the correct one.

A test should pin down normalizedImage on -1e308, 0 and 1e308, expecting 0, 127.5 and 255 within a small tolerance and an empty notes list. A second test should call powerImage with exponent 3 on -5e102, 0 and 5e102 and expect the same levels. It is also worth adding a cube that overflows on the negative side, such as -6e102 next to -5.6e102 and 5.6e102: the first two pixels should be 0, the third 255, and the overflow note should still count one value. Finally, an ordinary small image should give exactly the result it gives today.

@@ -1,10 +1,14 @@
 /*
  * Each point operation copies the input, maps every value on its own, notes how many values had no
- * result, then hands the copy to replaceNonFinite and normalizeTo255 in that order. Values outside
- * an operation's domain are either set to NaN (log) or to 0 (sqrt, fractional powers) before
- * replaceNonFinite runs, so it sees every remaining NaN and infinity at once. NaN inputs are
- * always counted on the untouched input image, because the output may already hold new NaNs or
- * have overwritten the old ones.
+ * result, then hands the copy to finishTo255. That runs three steps in a fixed order:
+ * replaceNonFinite removes NaN and infinities, limitRange halves the values if the lowest and the
+ * highest lie further apart than a double can express, and normalizeTo255 stretches the result.
+ * limitRange relies on finite values and normalizeTo255 on a finite range.
+ *
+ * Values outside an operation's domain are either set to NaN (log) or to 0 (sqrt, fractional
+ * powers) before finishTo255 runs, so replaceNonFinite sees every remaining NaN and infinity at
+ * once. NaN inputs are always counted on the untouched input image, because the output may already
+ * hold new NaNs or have overwritten the old ones.
  */
 #include "ops/filters/pointops.h"
 
@@ -71,15 +75,43 @@
         notes << ViewText::tr("%1 values of the image were undefined (not a number); they are shown black.").arg(n);
 }
 
+// Makes the distance between the lowest and the highest value a finite double; every value must be
+// finite already. normalizeTo255 divides by that distance, and two finite values of opposite sign
+// can lie further apart than the largest double, for example -1e308 and 1e308. The distance would
+// then be +inf: values near the top would give inf / inf, which is NaN, and all others 0.
+void limitRange(Image &image)
+{
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const double v : image) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Nearly every image returns here with its values untouched. For an empty image hi - lo is
+    // -inf, so it returns here too.
+    if (!(hi - lo > std::numeric_limits<double>::max())) return;
+    // Two finite values are at most twice the largest double apart, so halving once is enough. A
+    // common factor does not change the normalized result, so there is nothing to note.
+    for (double &v : image) v *= 0.5;
+}
+
+// The common end of every point operation: turns the mapped values into finite values in 0..255.
+// The callers have noted the undefined values before; overflows are noted by replaceNonFinite.
+void finishTo255(Image &image, Notes &notes)
+{
+    replaceNonFinite(image, notes);
+    // Only now: an infinity would keep the range infinite however often it is halved.
+    limitRange(image);
+    normalizeTo255(image);
+}
+
 }  // namespace
 
 Image normalizedImage(const Image &image, Notes &notes)
 {
     Image out(image);
-    // Counted on the input, not on out, which replaceNonFinite rewrites next.
+    // Counted on the input, not on out, which finishTo255 rewrites next.
     noteNaNInput(image, notes);
-    replaceNonFinite(out, notes);
-    normalizeTo255(out);
+    finishTo255(out, notes);
     return out;
 }
 
@@ -102,8 +134,7 @@
         notes << ViewText::tr("%1 values were 0 or negative and have no logarithm; they were given the lowest "
                     "logarithm of the image, so they show black.")
                      .arg(outside);
-    replaceNonFinite(out, notes);
-    normalizeTo255(out);
+    finishTo255(out, notes);
     return out;
 }
 
@@ -123,8 +154,7 @@
     if (negative > 0)
         notes << ViewText::tr("%1 values were negative and have no square root; they were taken as 0, so they show black.")
                      .arg(negative);
-    replaceNonFinite(out, notes);
-    normalizeTo255(out);
+    finishTo255(out, notes);
     return out;
 }
 
@@ -165,7 +195,7 @@
         notes << ViewText::tr("%1 values were negative and have no power by %2; they were taken as 0, so they show black.")
                      .arg(negative)
                      .arg(p);
-    replaceNonFinite(out, notes);
-    normalizeTo255(out);
-    return out;
-}
+    // Odd powers keep the sign, so the results can span more than the largest double.
+    finishTo255(out, notes);
+    return out;
+}
